The tests for varying tool output look at the golden files they expect to be touched, so an ordinary run that rewrote a golden file, or an update that changed one without reporting it, could go unnoticed. I want the suite runs in these tests to fail when golden files change outside a successful update, or when the changes differ from what the run reports. Re-recording also rests on a single stdout example. Please cover more kinds of stale text, stale and binary written files, a refused update over existing golden files, and more wildcard and multi-run directive cases.

Golden files are only useful if they change when someone asks for it. An ordinary run compares them with the tool's output, and a run with GOLDEN_ROOK_UPDATE=1 may record them anew. The tests here exercise both modes, but each test looks at the particular file it has in mind. Nothing compares the golden directory as a whole before and after a run.

The passing branch of the Wildcard test shows the gap. It runs golden_c, checks that the exit code is 0 and returns. If that run had replaced "start\n...\n" in c.stdout by the tool's literal output, the exit code would still be 0 and the test would pass, although the wildcard was lost. The same blind spot applies to a failing run, because the exit code and the failure text do not tell whether a file was written on the way.

Updates have a related weakness. The re-recording test compares the "updated" line and the content of c.stdout, so it covers that one file. If the update also rewrote c.exitcode silently, the update lines would be unchanged and the assertion on c.stdout would hold. A maintainer reads those lines to learn what to review, so a change that goes unreported is worth failing on.

I could add a comparison after each individual run, but then every future test has to remember it, and the existing ones would fill up with repeated code. The tests already send their suite runs through an env object with a run member. A small class derived from e2e::suite_env, with a run of its own that takes the same two arguments, puts the check where it cannot be forgotten. The existing calls keep their form, and each test changes only the type of its env object.

The new class is watched_env. It takes a snapshot of the golden directory, calls the base class's run, takes a second snapshot and collects the files that are new or whose content differs. It expects no file to have disappeared, and it expects the collected set to equal the set of names in the run's "created" and "updated" lines. When the settings do not ask for an update, or the run exits with anything but 0, it also expects that set to be empty.

For the comparison with the update lines, both sides need the same names. An update line reads like "updated tests/golden/rook/cases/c.stdout: 19 bytes -> 19 bytes", so the path runs from the first space to the colon followed by a space. I therefore key the snapshot by the path relative to the scratch project root, which gives exactly tests/golden/rook/cases/c.stdout.

The snapshot has to cope with the prepared home. That test creates a symbolic link to ../elsewhere, and its golden output expects the link to be reported as a link. Following such a link could fail or read something outside the golden directory. I record the link's target text instead and read content only from regular files. File modes stay out of the snapshot, since the update lines speak about content.

The watched class covers golden_setup and golden_stop_all as well as golden_c, because the snapshot spans the golden directory and not just its cases folder. An update of golden_setup should therefore name setup.stderr in the same form that the cases use. I infer this from the shared wording of the update lines, and it is an expectation worth pinning down.

For re-recording I turn the single example into a table. The existing example stays with its exact sizes: "first\n...\nend [..]\n" becomes "start\n...\nend [..]\n", 19 bytes both times. For each entry I first run the suite in the ordinary mode and expect 101, so the golden text is known to be stale before it is rewritten. Then come the update, its one line, the recorded text, a passing ordinary run and a second update that reports nothing.

I choose the new entries so that the matching lines can be paired with the output in just one sensible way. Take "start\nline 1\nend [..]\n", which is 22 bytes. The tool prints start, line 1, line 2 and end 12:00, so the update has to insert line 2 and keep the wildcard line, giving "start\nline 1\nline 2\nend [..]\n" at 29 bytes. A golden text with a single "line [..]" could be paired with line 1 or line 2, and I leave it out because its result would depend on how ties are broken.

Under the present lines, neither that insertion nor the removal of a line is tried for c.stdout: the only re-recording example there replaces "first" by "start". The table also includes a wildcard line that no longer matches, "end 11:[..]", which has to become the literal "end 12:00", and a text of which no line survives. That last one goes from 8 bytes to the 30 bytes of the full output.

A refused update deserves its own test with golden files already in place. "rook info" without redactions prints a time and random numbers, so the two runs of the update mode disagree. I start with c.exitcode holding "1\n" and c.stdout holding "old\n", and both must still hold those texts afterwards. This matters more than the case where nothing was recorded before, because here there is something to lose.

For files written by the tool, the present test records a text file once. I go on to make it stale with "stamp=old" and expect the update to restore "home=[HOME]\n[STAMP]\n". A binary file gets its own test: the four bytes a, zero, b and 255 must be recorded unchanged. A golden file that holds "[..]" after the zero byte must fail the ordinary run and then be replaced by those four bytes, since wildcards do not apply to binary files.

The remaining additions fill out the two existing tables. The wildcard entries cover "[..]" as a whole line, two wildcards in one line, dots around a fixed line, and diffs with just a missing or just an extra line. The directive entries cover an unset greeting, which the env command prints as "unset", and cases with several runs where the reported line must belong to the right run. The unset greeting assumes that the environment of the test itself does not define GREETING, which is a safe assumption for such a name.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,61 @@
     return lines;
 }
 
+// The files that the update lines of a run name, as paths from the project root.
+std::set<std::string> reported_files(const e2e::suite_run& run) {
+    std::set<std::string> names;
+    for (const std::string& line : update_lines(run)) {
+        const std::size_t start = line.find(' ') + 1;
+        names.insert(line.substr(start, line.find(": ", start) - start));
+    }
+    return names;
+}
+
+// The content of each file under the golden directory, by its path from the project root. A link
+// is held as its target text, because a link that leads nowhere has no content to read.
+std::map<std::string, std::string> golden_snapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(e2e::scratch_golden)) {
+        const fs::path name = entry.path().lexically_relative(e2e::scratch_root);
+        if (entry.is_symlink()) {
+            files[name.generic_string()] = "link to " + fs::read_symlink(entry.path()).native();
+        } else if (entry.is_regular_file()) {
+            files[name.generic_string()] = content(entry.path());
+        }
+    }
+    return files;
+}
+
+// Runs the suite as e2e::suite_env does and compares the golden directory before and after each
+// run. The files written must be the ones that the run reports, and only an update that succeeds
+// may write any.
+class watched_env : public e2e::suite_env {
+  public:
+    e2e::suite_run run(const std::vector<std::string>& settings,
+                       const std::vector<std::string>& args) const {
+        const auto before = golden_snapshot();
+        e2e::suite_run result = e2e::suite_env::run(settings, args);
+        const auto after = golden_snapshot();
+        std::set<std::string> written;
+        for (const auto& [name, text] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) written.insert(name);
+        }
+        for (const auto& [name, text] : before) {
+            EXPECT_TRUE(after.contains(name)) << "the run removed " << name;
+        }
+        EXPECT_EQ(written, reported_files(result)) << result.err;
+        const bool updating = std::find(settings.begin(), settings.end(),
+                                        "GOLDEN_ROOK_UPDATE=1") != settings.end();
+        if (!updating || result.exit_code != 0) {
+            EXPECT_TRUE(written.empty())
+                << "golden files changed without a successful update, the first of them "
+                << *written.begin();
+        }
+        return result;
+    }
+};
+
 // The failure text of golden_c after its position line, when it failed at `line`.
 std::optional<std::string> failure_at(const e2e::suite_run& run, unsigned line) {
     // A case's failure is placed in its case file, so that path is passed along. No failure and a
@@ -98,7 +155,7 @@
     // [TIME], not broken up into several [ID].
     const std::string redactions = "redact TIME \\d\\d:\\d\\d:\\d\\d\\.\\d+\nredact ID \\d+\n";
     install_cases({{"c.case", redactions + "check-stderr\n$ rook info\n"}});
-    const e2e::suite_env env;
+    const watched_env env;
     const e2e::suite_run update = env.run({"GOLDEN_ROOK_UPDATE=1"}, {"golden_c"});
     EXPECT_EQ(update.exit_code, 0) << update.out;
     // Sizes count the text with its placeholders, not the raw output: four lines of 13 bytes and
@@ -145,10 +202,15 @@
     const wildcard_case& c = GetParam();
     // The exit code always agrees, so a failure can come only from the golden text under test.
     install_cases({{"c.case", "$ rook lines\n"}, {"c.exitcode", "0\n"}, {"c.stdout", c.golden}});
-    const e2e::suite_env env;
+    const watched_env env;
     const e2e::suite_run run = env.run({}, {"golden_c"});
     if (c.diff.empty()) {
         EXPECT_EQ(run.exit_code, 0) << run.out;
+        // The update mode has nothing to do either, so the wildcards stay in the golden text.
+        const e2e::suite_run update = env.run({"GOLDEN_ROOK_UPDATE=1"}, {"golden_c"});
+        EXPECT_EQ(update.exit_code, 0) << update.out;
+        EXPECT_TRUE(update_lines(update).empty()) << update.err;
+        EXPECT_EQ(content(cases / "c.stdout"), c.golden);
         return;
     }
     EXPECT_EQ(run.exit_code, 101);
@@ -170,6 +232,14 @@
         {"DotsForManyLines", "start\n...\nend 12:00\n", ""},
         {"DotsAtTheStart", "...\nend [..]\n", ""},
         {"DotsAtTheEnd", "start\n...\n", ""},
+        {"DotsAlone", "...\n", ""},
+        {"DotsAroundALine", "...\nline 2\n...\n", ""},
+        {"WholeLines", "[..]\n[..]\n[..]\n[..]\n", ""},
+        {"TwiceInALine", "start\n...\nend [..]:[..]\n", ""},
+        {"ALineThatTheToolDoesNotPrint", "start\nline 1\nextra\nline 2\nend [..]\n",
+         "@@ -1,5 +1,4 @@\n start\n line 1\n-extra\n line 2\n end 12:00"},
+        {"ALineThatTheGoldenLacks", "start\nline 1\nend [..]\n",
+         "@@ -1,3 +1,4 @@\n start\n line 1\n+line 2\n end 12:00"},
         {"ALineThatNoLongerMatches", "start\n...\nend 11:[..]\n",
          "@@ -1,4 +1,4 @@\n start\n line 1\n line 2\n-end 11:[..]\n+end 12:00"},
         {"MatchedWildcardLinesAreContextNotChanges", "start\nline [..]\nend [..]\n",
@@ -177,23 +247,66 @@
     }),
     [](const auto& info) { return info.param.label; });
 
-TEST(VaryingOutput, ReRecordingKeepsTheLinesThatStillMatchAndRewritesOnlyTheOthers) {
-    install_cases({{"c.case", "$ rook lines\n"},
-                   {"c.exitcode", "0\n"},
-                   {"c.stdout", "first\n...\nend [..]\n"}});
-    const e2e::suite_env env;
+// One golden text that the fixed output of "rook lines" does not match, and what the update mode
+// makes of it. Each golden line can be paired with the output in one way only, so the expected
+// text does not depend on how a tie is broken.
+struct rerecording_case {
+    const char* label;
+    std::string golden;
+    std::string recorded;
+    std::string sizes;  // as the update line gives them
+};
+
+class ReRecording : public ::testing::TestWithParam<rerecording_case> {};
+
+TEST_P(ReRecording, KeepsTheLinesThatStillMatchAndRewritesOnlyTheOthers) {
+    const rerecording_case& c = GetParam();
+    install_cases({{"c.case", "$ rook lines\n"}, {"c.exitcode", "0\n"}, {"c.stdout", c.golden}});
+    const watched_env env;
+    // The golden text has to be stale, or the update would have nothing to show.
+    const e2e::suite_run stale = env.run({}, {"golden_c"});
+    EXPECT_EQ(stale.exit_code, 101) << stale.out;
     const e2e::suite_run update = env.run({"GOLDEN_ROOK_UPDATE=1"}, {"golden_c"});
     EXPECT_EQ(update.exit_code, 0) << update.out;
-    // Both texts are 6 + 4 + 9 = 19 bytes, since "first" and "start" are equally long. The update
-    // line appears although the size stays the same.
     EXPECT_EQ(update_lines(update),
-              (std::vector<std::string>{
-                  "updated tests/golden/rook/cases/c.stdout: 19 bytes -> 19 bytes"}));
-    EXPECT_EQ(content(cases / "c.stdout"), "start\n...\nend [..]\n");
+              (std::vector<std::string>{"updated tests/golden/rook/cases/c.stdout: " + c.sizes}))
+        << update.err;
+    EXPECT_EQ(content(cases / "c.stdout"), c.recorded);
     EXPECT_EQ(env.run({}, {"golden_c"}).exit_code, 0);
     // A golden text that matches is left as it is.
     const e2e::suite_run again = env.run({"GOLDEN_ROOK_UPDATE=1"}, {"golden_c"});
     EXPECT_TRUE(update_lines(again).empty()) << again.err;
+}
+
+// In the first two cases "first" and "start" are equally long. The update line appears although
+// the size stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    Goldens, ReRecording,
+    ::testing::ValuesIn(std::vector<rerecording_case>{
+        {"ALineAboveDots", "first\n...\nend [..]\n", "start\n...\nend [..]\n",
+         "19 bytes -> 19 bytes"},
+        {"ALineAboveWildcardLines", "first\nline [..]\nline [..]\nend [..]\n",
+         "start\nline [..]\nline [..]\nend [..]\n", "35 bytes -> 35 bytes"},
+        {"ALineThatTheGoldenLacks", "start\nline 1\nend [..]\n",
+         "start\nline 1\nline 2\nend [..]\n", "22 bytes -> 29 bytes"},
+        {"ALineThatTheToolDoesNotPrint", "start\nline 1\nextra\nline 2\nend [..]\n",
+         "start\nline 1\nline 2\nend [..]\n", "35 bytes -> 29 bytes"},
+        {"AWildcardLineThatNoLongerMatches", "start\nline 1\nline 2\nend 11:[..]\n",
+         "start\nline 1\nline 2\nend 12:00\n", "32 bytes -> 30 bytes"},
+        {"NoLineThatMatches", "one\ntwo\n", "start\nline 1\nline 2\nend 12:00\n",
+         "8 bytes -> 30 bytes"},
+    }),
+    [](const auto& info) { return info.param.label; });
+
+TEST(VaryingOutput, ARefusedUpdateLeavesTheEarlierGoldenFilesAsTheyWere) {
+    // Both golden files are stale, but without redactions the two runs of the update mode disagree.
+    install_cases({{"c.case", "$ rook info\n"}, {"c.exitcode", "1\n"}, {"c.stdout", "old\n"}});
+    const watched_env env;
+    const e2e::suite_run refused = env.run({"GOLDEN_ROOK_UPDATE=1"}, {"golden_c"});
+    EXPECT_EQ(refused.exit_code, 101) << refused.out;
+    EXPECT_TRUE(update_lines(refused).empty()) << refused.err;
+    EXPECT_EQ(content(cases / "c.exitcode"), "1\n");
+    EXPECT_EQ(content(cases / "c.stdout"), "old\n");
 }
 
 TEST(StandardErrorGolden, IsDiffedCreatedWithCheckStderrAndReRecorded) {
@@ -202,7 +315,7 @@
                    {"c.exitcode", "0\n"},
                    {"c.stdout", ""},
                    {"c.stderr", "exiting with [..]\nmore\n"}});
-    const e2e::suite_env env;
+    const watched_env env;
     const e2e::suite_run run = env.run({}, {"golden_c"});
     EXPECT_EQ(run.exit_code, 101);
     const auto rest = failure_at(run, 1);
@@ -247,7 +360,7 @@
     // In a case file's golden text this line would match any id. For one of the nine scenarios the
     // brackets and dots are ordinary characters.
     e2e::write_file(e2e::scratch_golden / "setup.stderr", "READY:[..]\n");
-    const e2e::suite_env env;
+    const watched_env env;
     const e2e::suite_run run = env.run({}, {"golden_setup"});
     EXPECT_EQ(run.exit_code, 101);
     // Left is the output, READY:testid and a newline; right is the golden file. They part after
@@ -288,7 +401,7 @@
         {"c.case", c.text}, {"c.exitcode", "0\n"}, {"c.stdout", ""}};
     for (const auto& [name, text] : c.golden) files[name] = text;
     install_cases(files);
-    const e2e::suite_env env;
+    const watched_env env;
     const e2e::suite_run run = env.run({}, {"golden_c"});
     if (c.line == 0) {
         EXPECT_EQ(run.exit_code, 0) << run.out;
@@ -363,6 +476,34 @@
          {},
          2,
          "assertion failed: file-absent out/a.txt\n"},
+        // Without an env line the tool finds no greeting at all, not an empty one.
+        {"EnvNotSet", "$ rook env\n", {{"c.stdout", "greeting=unset\n"}}, 0, ""},
+        // With several runs, each failure belongs to the right one of them.
+        {"OutputOfTheLastOfTwoRunsDiffers",
+         "env GREETING=bye\n$ rook list\n$ rook env\n",
+         {{"c.stdout", "greeting=hi there\n"}},
+         3,
+         "assertion `left == right` failed\n"},
+        {"StatusOfTwoEarlierRuns",
+         "$ rook exit 3\nstatus 3\n$ rook exit 2\nstatus 2\n$ rook list\n",
+         {},
+         0,
+         ""},
+        {"StatusOfTheSecondRunDiffers",
+         "$ rook exit 3\nstatus 3\n$ rook exit 2\nstatus 4\n$ rook list\n",
+         {},
+         4,
+         "the run on line 3 exited with 2, not 4\ncommand: "},
+        {"FileEqualsAFileOfAnEarlierRun",
+         "$ rook write out/a.txt\n$ rook list\nfile-equals out/a.txt\n",
+         {{"c.files/out/a.txt", "home=[HOME]\nstamp=[..]\n"}},
+         0,
+         ""},
+        {"FileAbsentButWrittenByTheSecondRun",
+         "$ rook list\n$ rook write out/a.txt\nfile-absent out/a.txt\n",
+         {},
+         3,
+         "assertion failed: file-absent out/a.txt\n"},
     }),
     [](const auto& info) { return info.param.label; });
 
@@ -372,7 +513,7 @@
                    {"c.stdout",
                     "a.txt 600 regular file\nrun.sh 755 regular file\n"
                     "link 777 symbolic link\n../elsewhere\nprepared\n"}});
-    const e2e::suite_env env;
+    const watched_env env;
     // Without the prepared home the run fails.
     const e2e::suite_run without = env.run({}, {"golden_c"});
     // The command cannot enter notes, so it exits with a failure against the golden 0. This proves
@@ -399,7 +540,7 @@
     install_cases({{"c.case", "$ rook write out/a.txt\nfile-equals out/a.txt\n"},
                    {"c.exitcode", "0\n"},
                    {"c.stdout", ""}});
-    const e2e::suite_env env;
+    const watched_env env;
     const e2e::suite_run update = env.run({"GOLDEN_ROOK_UPDATE=1"}, {"golden_c"});
     // The stamp differs between the two runs: nothing is recorded.
     EXPECT_EQ(update.exit_code, 101) << update.out;
@@ -417,6 +558,39 @@
         (std::vector<std::string>{"created tests/golden/rook/cases/c.files/out/a.txt: 20 bytes"}));
     EXPECT_EQ(content(cases / "c.files/out/a.txt"), "home=[HOME]\n[STAMP]\n");
     EXPECT_EQ(env.run({}, {"golden_c"}).exit_code, 0);
+
+    // Once recorded, the file can go stale like any other golden file and is re-recorded.
+    e2e::write_file(cases / "c.files/out/a.txt", "home=[HOME]\nstamp=old\n");
+    EXPECT_EQ(env.run({}, {"golden_c"}).exit_code, 101);
+    const e2e::suite_run stale = env.run({"GOLDEN_ROOK_UPDATE=1"}, {"golden_c"});
+    EXPECT_EQ(stale.exit_code, 0) << stale.out;
+    EXPECT_EQ(content(cases / "c.files/out/a.txt"), "home=[HOME]\n[STAMP]\n");
+}
+
+TEST(FileGolden, OfABinaryFileIsRecordedAndReRecordedByteForByte) {
+    install_cases({{"c.case", "$ rook write-binary\nfile-equals out.bin\n"},
+                   {"c.exitcode", "0\n"},
+                   {"c.stdout", ""}});
+    const fs::path golden = cases / "c.files/out.bin";
+    // The length is given because the zero byte would otherwise end the string.
+    const std::string bytes("a\0b\377", 4);
+    const watched_env env;
+    const e2e::suite_run update = env.run({"GOLDEN_ROOK_UPDATE=1"}, {"golden_c"});
+    EXPECT_EQ(update.exit_code, 0) << update.out;
+    EXPECT_EQ(
+        update_lines(update),
+        (std::vector<std::string>{"created tests/golden/rook/cases/c.files/out.bin: 4 bytes"}))
+        << update.err;
+    EXPECT_EQ(content(golden), bytes);
+    EXPECT_EQ(env.run({}, {"golden_c"}).exit_code, 0);
+
+    // The brackets are no wildcard in a binary file, so this one differs and is replaced.
+    e2e::write_file(golden, std::string("a\0[..]", 6));
+    EXPECT_EQ(env.run({}, {"golden_c"}).exit_code, 101);
+    const e2e::suite_run again = env.run({"GOLDEN_ROOK_UPDATE=1"}, {"golden_c"});
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(content(golden), bytes);
+    EXPECT_EQ(env.run({}, {"golden_c"}).exit_code, 0);
 }
 
 }  // namespace
